The save benchmarks give timings even when a write failed. A commit that leaves its change unwritten, or a baseline replace that fails to open, write in full, sync or rename its file, is still counted, so the commit time and its ratios to the baselines can look plausible and mean nothing. Such a run should end as a benchmark error instead of reporting numbers.

`BM_Commit` calls `ConfigXml::commit()` once before its loop and once in each iteration, and drops the result both times. `commit()` returns false when changes are left unwritten, and after a failure the frame commits wait a little before they try again. So a single failed write is probably followed by several calls that return almost at once without touching the disk. Each of those durations still goes into `SetIterationTime` and into `commits`, which lowers the reported time and both `vs_bare` and `vs_careful`. The store then looks fastest exactly when it is not saving.

The baselines have the same weakness. `bareReplace` only prints a message when `::write` returns a negative value, and then it carries on. Suppose `bytes` holds 20000 bytes and a nearly full disk accepts 8192 of them. `::write` returns 8192, which is not negative, so nothing is printed, the truncated file is synced and renamed, and its time enters `bare` as if the whole save had been written. If `::open` fails, `fd` is -1, the message blames the write, and the remaining calls fail quickly. The results of `::fsync`, `::close` and `std::rename` are ignored, and `carefulReplace` ignores its directory descriptor and directory sync in the same way.

I want both helpers to return whether the whole replace happened, and the benchmarks to act on that through `SkipWithError`. In the short-write example, 8192 differs from 20000, so `bareReplace` skips the sync and the rename, closes the file and returns false, and the benchmark ends with an error. With all 20000 bytes accepted, the same write, sync, close and rename run as today. Just printing more messages would not be enough, because the figures would still appear in the output next to them. Retrying inside the helpers, or passing `force` to `commit()`, would change what is being timed.

In `BM_Commit` the checks belong outside the lambdas given to `secondsOf`, so that only storing a bool is added to the timed part. I check the commit before calling `SetIterationTime`, and the two baselines together after both have run. The second result has to be combined with the first, otherwise a successful careful replace would hide a failed bare one. After an error I return from the function rather than break out of the loop, because the counters below divide by `bare` and `careful`, which may still be zero. The commit before the loop needs the same check, since `bytes` is read from the file it should have written. `BM_BareWriteFsyncRename` also uses `bareReplace`, so it has to stop on false too.

One consequence is that a filesystem which refuses to sync a directory now makes the durable `BM_Commit` run end with an error. I think that is right, because `vs_careful` claims to include that sync. To check the failure path, I would point the temporary directory at a very small filesystem and expect an error instead of a time, while a run with enough space should still print its time, counters and label.

@@ -69,24 +69,33 @@
     benchmark::DoNotOptimize(printer.CStr());
 }
 
-// The bare replace: write, optionally fsync, rename.
-void bareReplace(const std::string& path, const std::string& bytes, bool sync) {
+// The bare replace: write, optionally fsync, rename. False when a step failed or the write came up
+// short: the time taken is then not that of a replace.
+bool bareReplace(const std::string& path, const std::string& bytes, bool sync) {
     std::string tmp = path + ".bare";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
-    if (sync) ::fsync(fd);
-    ::close(fd);
-    std::rename(tmp.c_str(), (path + ".bare-target").c_str());
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) std::perror("write");
+    bool ok = written == ssize_t(bytes.size());
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    return ok && std::rename(tmp.c_str(), (path + ".bare-target").c_str()) == 0;
 }
 
 // What a careful writer does for a replace to survive a power cut: the bare replace, then the
-// directory synced so that the rename itself is on disk.
-void carefulReplace(const std::string& path, const std::string& bytes, bool sync) {
-    bareReplace(path, bytes, sync);
-    if (!sync) return;
+// directory synced so that the rename itself is on disk. False when either part failed.
+bool carefulReplace(const std::string& path, const std::string& bytes, bool sync) {
+    if (!bareReplace(path, bytes, sync)) return false;
+    if (!sync) return true;
     int dfd = ::open(benchDir().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dfd);
+    if (dfd < 0) return false;
+    bool ok = ::fsync(dfd) == 0;
     ::close(dfd);
+    return ok;
 }
 
 template <class F> double secondsOf(F&& f) {
@@ -105,19 +114,31 @@
     makeLateGameSave();
     ConfigXml::setDurable(durable);
     ConfigXml::setProp("ABCD", "DDD", "1", false);
-    ConfigXml::commit();
+    if (!ConfigXml::commit()) {
+        state.SkipWithError("the first commit was not written");
+        return;
+    }
     std::string bytes = slurp(savePath());
     double commits = 0, bare = 0, careful = 0;
     int v = 0;
     for (auto _ : state) {
+        bool ok = true;
         double c = secondsOf([&] {
             ConfigXml::setProp("ABCD", "DDD", std::to_string(1000 + (++v % 9000)), false); // same length
-            ConfigXml::commit();
+            ok = ConfigXml::commit();
         });
+        if (!ok) {
+            state.SkipWithError("a commit was not written");
+            return;
+        }
         state.SetIterationTime(c);
         commits += c;
-        bare += secondsOf([&] { bareReplace(savePath(), bytes, durable); });
-        careful += secondsOf([&] { carefulReplace(savePath(), bytes, durable); });
+        bare += secondsOf([&] { ok = bareReplace(savePath(), bytes, durable); });
+        careful += secondsOf([&] { ok = carefulReplace(savePath(), bytes, durable) && ok; });
+        if (!ok) {
+            state.SkipWithError("a baseline replace failed");
+            return;
+        }
     }
     state.counters["vs_bare"] = commits / bare;
     state.counters["vs_careful"] = commits / careful;
@@ -153,7 +174,12 @@
 void BM_BareWriteFsyncRename(benchmark::State& state) {
     makeLateGameSave();
     std::string text = slurp(savePath());
-    for (auto _ : state) bareReplace(savePath(), text, true);
+    for (auto _ : state) {
+        if (!bareReplace(savePath(), text, true)) {
+            state.SkipWithError("the bare replace failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
